The tests of how a windowed program ends each manage their own trace and output files. When an assertion stops a test early, those files stay behind. In the stop-signal test, the trace of one signal's run is still there when the next run is checked, so it could pass for the new one. Two endings are also only partly covered: a close request sent straight to the window with no window manager, and the trace after a signal at the error screen. Please make each run's evidence its own and cover both endings, keeping the present checks.

Three tests here start lines_moves as a child process with a trace and an output file, and each does its own housekeeping. They build two paths from testing::TempDir() and getpid(), start the Child, wait for it, check the status, the output and the trace, and finally call std::remove twice. The bookkeeping is nearly the same each time, but the small differences between the copies matter.

The most important difference is in the stop-signal test. It loops over SIGTERM, SIGINT and SIGHUP with a single trace path, and it removes that file only after the whole loop. The window-manager test also loops, but it calls std::remove on the trace at the start of every run. So the signal test can read a file that an earlier pass left, while the closing test cannot.

Take process 1234 as an example. The SIGTERM pass leaves a whole trace in stopped_1234.jsonl. Suppose a regression makes the SIGINT pass write no trace at all. Under the present lines, expect_whole_trace then opens the file from the SIGTERM pass, finds it whole, and the SIGINT pass succeeds. With the new lines, the first program's destructor has already removed the file, so the SIGINT pass finds nothing at that path and the check on the trace's size fails, as it should.

The second weakness is cleanup on failure. In these three tests the removals are the last statements, and an ASSERT_ macro returns from the test body before it gets there. If the window does not appear, or the program is still running after its time limit, the trace and the output stay in the temporary directory. Tying the files to an object's lifetime solves both problems at once, because the destructor runs on an early return as well.

That is why I introduce TracedProgram instead of adding one more std::remove to the signal loop. The extra call would repair that loop, but the early returns would still leave files behind and the next test would copy the pattern again. A fixture member with cleanup in TearDown is another option, but it would clean up once per test, while two of these tests start several programs within one test.

The constructor removes both files before it starts the child, so a file left by a crashed process that had the same pid cannot be read either. The destructor calls kill_now() before it removes anything. Without that order, a program that is still running could go on writing after the removal, because members are destroyed only after the destructor's body has run. The paths depend only on the pid, so two of these objects must not be alive at the same time. The loops respect this, since each object goes out of scope at the end of its pass, and the class comment states the rule.

The checks move into expect_end, which takes the time limit, the status, the exact output and a label. The limits stay as they are: 20 seconds for a close, 10 for a lost display and 5 for a signal. The expected statuses and output texts stay too. The label now appears in every message, including the output comparison of the signal test, which today does not say directly which signal it belongs to.

One consequence of the helper needs care. A fatal assertion inside expect_end returns from expect_end only, not from the test that called it. In the closing loop the existing HasFailure() check still breaks out after the first bad run. In the signal loop, a program that ignores SIGTERM no longer hides the results for SIGINT and SIGHUP: the test is still reported as failed, the destructor kills the stuck child, and the other two signals get their turn. I consider that an improvement.

The cost is that a failing run no longer leaves its trace on disk for someone to open afterwards. I accept this, because the status message carries the program's output, and a leftover file is exactly what makes the signal test unreliable today.

The new closing case covers a different route to the same ending. The existing test asks openbox to close the window, and the fixture skips it where openbox is not installed. On such a machine no closing of the window is checked here. xsession::request_close sends the WM_DELETE_WINDOW message to the window itself, which is what a window manager does in the end, so the expectation is the same: status 0, empty output and a whole trace. I wait 300 ms first, as the neighbouring tests do, so that the program is probably idle in its main menu when the message arrives.

At the error screen, the two endings are checked unequally today. When the display is lost there, the test reads the trace and looks for the error's text. When a signal arrives there, the test passes a default LaunchOptions, so no trace is written and only the status 3 and the line on standard error are checked. A regression that cut the trace short on this path would go unnoticed.

I therefore give the signal case a trace of its own and move the pair of checks into expect_error_screen_trace, which both tests call. It keeps the lower minimum of 100 bytes, because this trace holds little more than the clear and the error's line. The launcher documents a separate status for a trace that could not be written, so the file should be closed by the time run_program returns, and reading it after the join is safe.

I considered a third case, closing the window while the error screen shows, and decided against it. That test would have to run the program inside the test process with a second thread looking for the window, and xsession::find_window swaps the process-wide X error handler while it searches. It could put back an older handler over the one that the program installs, and a close is the ending where an error from a destroyed window is expected. Such a test could fail now and then for reasons that have nothing to do with the program.

What the tests should pin down is then the same for every child run: the program ends in time, with the exact status, having said exactly the expected text, and with a whole trace that this very run wrote. The description at the top of the file also needs a small correction, since it speaks only of closing through a window manager.

@@ -1,6 +1,6 @@
 // How a program in a real window ends when something outside it ends it: its window closed
-// through a window manager on a busy machine, an error of its X connection, its display lost,
-// a signal to stop. Each ending keeps the trace whole.
+// (through a window manager on a busy machine, or with none), an error of its X connection,
+// its display lost, a signal to stop. Each ending keeps the trace whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +71,52 @@
   std::vector<std::thread> threads_;
 };
 
+// The trace of a run that ended at the error screen: the clear and the error's line, whole.
+void expect_error_screen_trace(const std::string& path, const std::string& what) {
+  expect_whole_trace(path, what, 100);
+  EXPECT_NE(read_file(path).find("エラーが発生しました"), std::string::npos)
+      << what << ": " << read_file(path);
+}
+
+// lines_moves in a window on a display, with its trace and its standard output and error in
+// files that live as long as it does, so that no run is judged by what an earlier one left.
+// One at a time: the files are named after this process.
+class TracedProgram {
+ public:
+  explicit TracedProgram(const std::string& display) {
+    remove_files();
+    child_ = Child({program_path("lines_moves"), "--trace", trace_}, {{"DISPLAY", display}}, out_);
+  }
+  ~TracedProgram() {
+    child_.kill_now();  // before its files go: it may still be writing them
+    remove_files();
+  }
+
+  pid_t pid() const { return child_.pid(); }
+  bool running() { return child_.running(); }
+  // Its standard output and error so far.
+  std::string output() const { return read_file(out_); }
+  // Checks that it ends within `seconds` with `status`, having said `said` and no more, and
+  // that its trace is whole.
+  void expect_end(double seconds, int status, const std::string& said, const std::string& what) {
+    std::optional<int> ended = child_.wait_for(seconds);
+    ASSERT_TRUE(ended) << what << ": still running";
+    EXPECT_EQ(*ended, status) << what << ": " << output();
+    EXPECT_EQ(output(), said) << what;
+    expect_whole_trace(trace_, what);
+  }
+
+ private:
+  void remove_files() const {
+    std::remove(trace_.c_str());
+    std::remove(out_.c_str());
+  }
+  const std::string base_ = testing::TempDir() + "ended_" + std::to_string(getpid());
+  const std::string trace_ = base_ + ".jsonl";
+  const std::string out_ = base_ + ".txt";
+  Child child_;
+};
+
 class UnderAWindowManager : public RealWindow {
  protected:
   void SetUp() override {
@@ -88,28 +134,28 @@
 // its own wait with a message to the window from a second connection, the window is gone by
 // the time the X server reads it, and the error that comes back must not end the program.
 TEST_F(UnderAWindowManager, ClosingTheWindowEndsWithStatus0AndTheTraceWholeEveryTime) {
-  const std::string trace = testing::TempDir() + "closed_" + std::to_string(getpid()) + ".jsonl";
-  const std::string out = testing::TempDir() + "closed_" + std::to_string(getpid()) + ".txt";
   BusyMachine busy;
   for (int run = 0; run < 30; ++run) {
     const std::string what = "run " + std::to_string(run);
-    std::remove(trace.c_str());
-    Child program({program_path("lines_moves"), "--trace", trace},
-                  {{"DISPLAY", server_->display()}}, out);
+    TracedProgram program(server_->display());
     Window win = xsession::find_window(dpy_, "lines_moves", 30);
     ASSERT_NE(win, 0u) << what << ": the window did not appear ("
-                       << (program.running() ? "running" : "ended") << ") " << read_file(out);
+                       << (program.running() ? "running" : "ended") << ") " << program.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * (run % 8)));
     xsession::request_close_through_window_manager(dpy_, win);
-    std::optional<int> status = program.wait_for(20);
-    ASSERT_TRUE(status) << what << ": still running after the close";
-    EXPECT_EQ(*status, 0) << what << ": " << read_file(out);
-    EXPECT_EQ(read_file(out), "") << what;
-    expect_whole_trace(trace, what);
+    program.expect_end(20, 0, "", what);
     if (HasFailure()) break;
   }
-  std::remove(trace.c_str());
-  std::remove(out.c_str());
+}
+
+// With no window manager to ask, the close request goes to the window itself: the same end.
+TEST_F(RealWindow, ClosingTheWindowWithNoWindowManagerEndsWithStatus0AndTheTraceWhole) {
+  TracedProgram program(server_->display());
+  Window win = xsession::find_window(dpy_, "lines_moves");
+  ASSERT_NE(win, 0u) << program.output();
+  std::this_thread::sleep_for(300ms);  // waiting for a key in the main menu
+  xsession::request_close(dpy_, win);
+  program.expect_end(20, 0, "", "closed with no window manager");
 }
 
 // No error of a request reaches Xlib's own handler, which would end the process with status
@@ -138,22 +184,15 @@
 // The X server killed under the program: one line naming the display, a status of its own,
 // and the trace whole up to the last op.
 TEST_F(RealWindow, LosingTheDisplayEndsWithOneLineStatus5AndTheTraceWhole) {
-  const std::string trace = testing::TempDir() + "lost_" + std::to_string(getpid()) + ".jsonl";
-  const std::string out = testing::TempDir() + "lost_" + std::to_string(getpid()) + ".txt";
-  Child program({program_path("lines_moves"), "--trace", trace}, {{"DISPLAY", server_->display()}},
-                out);
+  TracedProgram program(server_->display());
   ASSERT_NE(xsession::find_window(dpy_, "lines_moves"), 0u);
   std::this_thread::sleep_for(300ms);  // waiting for a key in the main menu
   XCloseDisplay(dpy_);                 // this test's own connection would be lost too
   dpy_ = nullptr;
   server_->stop();
-  std::optional<int> status = program.wait_for(10);
-  ASSERT_TRUE(status) << "still running without its display";
-  EXPECT_EQ(*status, platform::kStatusDisplayLost);
-  EXPECT_EQ(read_file(out), "lines_moves: lost the display " + server_->display() + "\n");
-  expect_whole_trace(trace, "the display lost");
-  std::remove(trace.c_str());
-  std::remove(out.c_str());
+  program.expect_end(10, platform::kStatusDisplayLost,
+                     "lines_moves: lost the display " + server_->display() + "\n",
+                     "the display lost");
 }
 
 // On the error screen the display lost ends the program as closing the window does, with the
@@ -177,38 +216,28 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(3), "window_tests: lost the display :");
-  // the clear and the error's line
-  expect_whole_trace(trace, "the display lost at the error screen", 100);
-  EXPECT_NE(read_file(trace).find("エラーが発生しました"), std::string::npos) << read_file(trace);
+  expect_error_screen_trace(trace, "the display lost at the error screen");
   std::remove(trace.c_str());
 }
 
 // A signal to stop ends a program in a window as closing its window does: the trace whole,
 // one line naming the signal, and the status 128 + its number.
 TEST_F(RealWindow, ASignalToStopEndsTheProgramWithOneLineAndTheTraceWhole) {
-  const std::string trace = testing::TempDir() + "stopped_" + std::to_string(getpid()) + ".jsonl";
-  const std::string out = testing::TempDir() + "stopped_" + std::to_string(getpid()) + ".txt";
   const struct {
     int signal;
     const char* name;
   } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   for (const auto& c : cases) {
-    Child program({program_path("lines_moves"), "--trace", trace},
-                  {{"DISPLAY", server_->display()}}, out);
+    TracedProgram program(server_->display());
     ASSERT_NE(xsession::find_window(dpy_, "lines_moves"), 0u) << c.name;
     std::this_thread::sleep_for(300ms);  // waiting for a key in the main menu
     kill(program.pid(), c.signal);
-    std::optional<int> status = program.wait_for(5);
-    ASSERT_TRUE(status) << c.name << ": still running";
-    EXPECT_EQ(*status, 128 + c.signal) << c.name;
-    EXPECT_EQ(read_file(out), std::string("lines_moves: stopped by ") + c.name + "\n");
-    expect_whole_trace(trace, c.name);
-  }
-  std::remove(trace.c_str());
-  std::remove(out.c_str());
-}
-
-// At the error screen, the error's status stays.
+    program.expect_end(5, 128 + c.signal, std::string("lines_moves: stopped by ") + c.name + "\n",
+                       c.name);
+  }
+}
+
+// At the error screen, the error's status stays, and the trace is whole there too.
 TEST_F(RealWindow, ASignalToStopAtTheErrorScreenEndsWithStatus3) {
   std::atomic<bool> ended = false;
   std::thread stopper([&] {
@@ -223,12 +252,17 @@
     }
   });
   testing::internal::CaptureStderr();
-  const int status = cw::run_program(failing_program(), platform::LaunchOptions{});
+  platform::LaunchOptions o;
+  o.trace = testing::TempDir() + "stopped_at_the_error_screen.jsonl";
+  std::remove(o.trace.c_str());
+  const int status = cw::run_program(failing_program(), o);
   const std::string err = testing::internal::GetCapturedStderr();
   ended = true;
   stopper.join();
   EXPECT_EQ(status, 3);
   EXPECT_NE(err.find(": stopped by SIGHUP\n"), std::string::npos) << err;
+  expect_error_screen_trace(o.trace, "stopped at the error screen");
+  std::remove(o.trace.c_str());
 }
 
 }  // namespace
